SQLite 3.46 and later accept a single underscore between two digits of a decimal number, as in 1_000 or 1_000.5. Our literal reader takes the underscore for the start of a name. So 1_000 yields no value to bind, and 1_000.5 or 1_000e+5 is cut short in the middle of the number. Such numbers should be read whole, in the integer part, the fraction and the exponent, with the same value as without underscores. Misplaced underscores, as in 1_ or 1__0, should still give no value, and plain numbers should read as they do now.

LeggiNumero moves over digits in three spots: before the point, after it, and in the exponent. Each spot uses a loop that stops at the first character that is not a digit. An underscore stops it too, and the ParteNome check then takes the underscore as part of a name. The literal is extended over that name and returned without a value. That is right for 1abc, but SQLite 3.46 and later read 1_000 as the number one thousand.

For 1_000 the present code stops at index 1, runs through the underscore and the zeros as a name, and returns fine 5 with an invalid valore. The statement can still be correct in that case, but the number is not bound. With 1_000.5 the result is worse. The name run stops at the point, so fine is again 5 and .5 is left over. The header's InizioNumero accepts a point before a digit, so a caller that resumes at fine probably reads .5 as a second number and may replace half of a literal. In the same way 1_000e+5 ends after the e, with fine 6, and +5 is left behind.

I want one helper that moves over a run of digits and accepts an underscore only when a digit stands on both sides. All three spots can call it, so the rule is the same in the integer part, the fraction and the exponent. The helper also counts the separators, because the value code needs that number. Under the new lines 1_000 gives fine 5 and the whole number 1000, 1_000.5 gives fine 7 and 1000.5, and 1_000e+5 gives fine 8 and the double 100000000.

The other way would be to leave the scan alone and recover the number inside the ParteNome branch, by checking whether the supposed name is really digits and underscores. That would handle 1_000, but the branch has already lost the point and the exponent sign, so it would need a second number scanner. Changing ParteNome is no option either, since an underscore is a legitimate part of a name. Recognising the separator while the digits are scanned is simpler and corrects fine as well as valore.

Misplaced underscores need no special error path. In 1_ and 1__0 the helper stops before the first underscore, because no digit follows it. In 1._5 it stops at once, because no digit comes before the underscore in that run. Each of them then reaches the ParteNome branch and gives no value, as today. The forms 0x1F and 1_000abc also still end there, since a letter follows the decimal digits. I add a short comment at that branch, because an underscore arriving there is now always a misplaced one.

The value code needs care in two places. The shortcut for whole numbers compares the length of the literal with 18, and that limit is about digits, so the separators have to be subtracted and then skipped in the loop. Otherwise the underscore would be added in as if it were a digit. The other path gives a narrow copy to std::from_chars, which stops at an underscore and would fail the letto.ptr == fine check. I remove the underscores from the copy before fine is computed, and only when there are any, so a plain number is converted from the same text as before.

One effect is visible to callers. When conValore is true, a number with separators now arrives as a bindable value, so an SQLite older than 3.46 may receive a bound parameter where it would have rejected the literal itself. I accept that, because the value is the one the author of the statement meant. When conValore is false, only the end of the literal matters, and it is now correct for 1_000.5 too.

Tests should pin both fine and valore for 1_000, 1_000.5, 1.000_5 and 1e1_0, and the missing value for 1_, 1__0 and 1._5. Two long numbers are worth adding: 123_456_789_012_345_678, whose 18 digits take the shortcut, and 9_223_372_036_854_775_807, whose 19 digits go through std::from_chars. A case with conValore false should check that 1_000.5 ends at 7.

@@ -1,6 +1,7 @@
 #include "platform/data/letteralisql.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -33,26 +34,48 @@
     return Letterale{fine, valore};
 }
 
+namespace {
+
+// Where the digits that start at `i` end. A single "_" between two digits
+// goes on with them (1_000, since SQLite 3.46) and is added to `separatori`.
+qsizetype FineCifre(const char16_t* p, qsizetype i, qsizetype n, qsizetype& separatori)
+{
+    const qsizetype inizio = i;
+    while (i < n) {
+        if (Cifra(p[i])) {
+            ++i;
+            continue;
+        }
+        if (p[i] != u'_' || i == inizio) break;
+        if (i + 1 >= n || !Cifra(p[i + 1])) break;
+        ++separatori;
+        i += 2;
+    }
+    return i;
+}
+
+}  // namespace
+
 Letterale LeggiNumero(const char16_t* p, qsizetype i, qsizetype n, bool conValore)
 {
     const qsizetype inizio = i;
     bool intero = true;
-    while (i < n && Cifra(p[i])) ++i;
+    qsizetype separatori = 0;
+    i = FineCifre(p, i, n, separatori);
     if (i < n && p[i] == u'.') {
         intero = false;
-        ++i;
-        while (i < n && Cifra(p[i])) ++i;
+        i = FineCifre(p, i + 1, n, separatori);
     }
     if (i < n && (p[i] == u'e' || p[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (p[j] == u'+' || p[j] == u'-')) ++j;
         if (j < n && Cifra(p[j])) {
             intero = false;
-            i = j;
-            while (i < n && Cifra(p[i])) ++i;
+            i = FineCifre(p, j, n, separatori);
         }
     }
     Letterale numero;
+    // A "_" still here is not between two digits (1_, 1__0): no number either.
     if (i < n && ParteNome(p[i])) {
         while (i < n && ParteNome(p[i])) ++i;
         numero.fine = i;
@@ -61,14 +84,18 @@
     numero.fine = i;
     if (!conValore) return numero;
     // Up to 18 digits a whole number cannot overflow: read it as it goes.
-    if (intero && i - inizio <= 18) {
+    if (intero && i - inizio - separatori <= 18) {
         qlonglong valore = 0;
-        for (qsizetype j = inizio; j < i; ++j) valore = valore * 10 + (p[j] - u'0');
+        for (qsizetype j = inizio; j < i; ++j) {
+            if (p[j] != u'_') valore = valore * 10 + (p[j] - u'0');
+        }
         numero.valore = valore;
         return numero;
     }
-    // The literal is ASCII (digits, point, exponent): read from a narrow copy.
-    const std::string testo(p + inizio, p + i);
+    // The literal is ASCII (digits, point, exponent): read from a narrow copy,
+    // without the separators, which from_chars does not know.
+    std::string testo(p + inizio, p + i);
+    if (separatori > 0) testo.erase(std::remove(testo.begin(), testo.end(), '_'), testo.end());
     const char* fine = testo.data() + testo.size();
     if (intero) {
         qlonglong valore = 0;
